The silence tests' pattern helper can only describe mono audio, so cutting a pause out of a stereo file cannot be written with it. Let it describe interleaved channels too, and pin that trimming such a file removes whole frames and keeps the channel order.

pattern turns each flag into exactly one float, 0.0 for '1' and 0.5 for '0', so the flag string and the sample array always have the same length. That describes a mono file and nothing else. Narration can be stereo, and trim_file rewrites the file in place, so the case worth pinning is the one where a sample frame holds two floats and the keep mask still holds one flag per frame. If the cut ever applied those flags to single floats, a mono file would come out right while a stereo one would be damaged.

I give pattern a channel count that defaults to 1, because the flags then keep their meaning as frames. Spelling out the interleaved floats in the test would also work, but a run of eleven frames becomes 22 numbers that are hard to check by eye. Each further channel gets a lower loud value, 0.5 divided by its one-based position. With equal values in both channels, swapped samples or a cut that starts in the middle of a frame could still compare equal.

For example, pattern("01") gives 0.5, 0.0 today and still does with the default. With two channels it gives 0.5, 0.25, 0.0, 0.0. For the trim I use "00111110110" at 1000 Hz, where one frame lasts a millisecond. With a minimum of 3 and a margin of 1, the run of five quiet frames loses its middle three, and the run of two is too short to cut. The report should therefore read 0.011 s before, 0.008 s after and 0.003 s removed, and the samples left should equal the two-channel pattern of "00110110". Counting floats as frames would double those durations.

The analysis works on the channel mean, so a file with only one silent side is the other edge to cover. Three frames of 0.0 and 0.5 average 0.25, about -12 dB, which is far above the -70 dB threshold. Even with a minimum of 3 and no margin, the reason must be "nothing to cut". Looking at the first channel alone would see three silent frames there, so this check tells the two behaviours apart.

@@ -33,10 +33,13 @@
 // back with ==.
 constexpr int kFloatWav = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
 
-// One sample per flag: 0.0 where quiet ('1'), 0.5 where loud ('0').
-std::vector<float> pattern(std::string_view flags) {
+// One interleaved frame per flag: 0.0 where quiet ('1'); where loud ('0'), 0.5 in the first channel
+// and 0.25 in the second, so that swapped channels do not compare equal.
+std::vector<float> pattern(std::string_view flags, int channels = 1) {
     std::vector<float> out;
-    for (char c : flags) out.push_back(c == '1' ? 0.0f : 0.5f);
+    for (char c : flags) {
+        for (int ch = 0; ch < channels; ++ch) out.push_back(c == '1' ? 0.0f : 0.5f / (ch + 1));
+    }
     return out;
 }
 
@@ -142,6 +145,19 @@
     // The trimmed audio is first written to a sibling with this name, which must not remain after
     // a successful trim.
     EXPECT_FALSE(fs::exists(dir.path() / "line_x.trimmed.wav"));
+}
+
+TEST_F(TrimFile, StereoLosesWholeFrames) {
+    const fs::path p = wav("stereo.wav", pattern("00111110110", 2), 1000, 2);
+    // Eleven frames are 22 samples; the durations count frames.
+    EXPECT_EQ(report(trim_file(p, settings(3, 1))),
+              R"({"trimmed":true,"before_s":0.011,"after_s":0.008,"removed_s":0.003,"reason":""})");
+    const Audio after = read_audio(p);
+    EXPECT_EQ(after.channels, 2);
+    EXPECT_EQ(after.samples, pattern("00110110", 2));
+    // One silent channel is not a pause: the mean of each frame is 0.25, which is loud.
+    const fs::path half = wav("half.wav", {0.0f, 0.5f, 0.0f, 0.5f, 0.0f, 0.5f}, 1000, 2);
+    EXPECT_EQ(trim_file(half, settings(3, 0)).reason, "nothing to cut");
 }
 
 // The disabled case names a file that does not exist, so the switch has to be checked before the
